When the system cannot lock the book's file at all, `TakeAlone` waits out its time and then reports that the book is open elsewhere. It should fail at once with the failure that `TryRight` gives for this, so that users don't hunt for a program that isn't there.

`TakeAlone` repeats `TryLock` on `kSqliteBytes` until it succeeds or `WaitedInVain` says that the time is over, and then it throws `kPermissionDenied` with "the book is open elsewhere". It never looks at why `TryLock` returned false. By the contract of `TryLock`, errno is `EAGAIN` or `EACCES` where another has the lock, and any other value says why the system cannot lock the file. `TryRight` already makes this distinction and throws `kFeatureUnavailable` with the system's words, so the two places disagree about the same kind of error.

An example is a lock that fails with `ENOLCK` while ten seconds of waiting are allowed. Today `TakeAlone` keeps trying for those ten seconds unless the error goes away, and then gives number 70 and blames another program. With the distinction in place it gives number 73 on the first try, with the text that `TryRight` uses and the words for `ENOLCK`. With `EAGAIN` nothing changes: it waits, tries again, and ends with 70 if the lock stays taken.

I could copy the errno test and the throw into `TakeAlone`, but then the message and the two errno values would stand twice and could drift apart. A small helper, `CheckIsTaken`, that returns for `EAGAIN` and `EACCES` and throws otherwise serves both. `TryRight` must still save errno and call `GiveRightBack` before the helper can throw, because otherwise the right would stay marked as taken in this process. In `TakeAlone` the check has to come directly after the failed `TryLock`, before `WaitedInVain` can overwrite errno.

A caller takes the right to write before it calls `TakeAlone`, so a file system without any locks is normally caught earlier; what remains are errors that appear between the two calls. A passing error of this kind is no longer retried, which matches `TryRight`. A test should pin down that a lock held elsewhere still gives 70 after the wait. For the other case, a hold whose descriptor is only open for reading probably serves, since the system refuses an exclusive lock on it with `EBADF`; that should give 73 without waiting.

@@ -137,6 +137,16 @@
   return ::faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0;
 }
 
+// Looks at the errno of a lock that was not to be had: fails unless another has the lock, since waiting does not help
+// where the system cannot lock the file.
+void CheckIsTaken(const Text& path, int error) {
+  if (error == EAGAIN || error == EACCES) return;
+  throw Failure(
+      FailureNumber::kFeatureUnavailable,
+      path + ": its file system cannot lock files, which a book to be written needs (" + WordsOfError(error) + ")",
+      kSource);
+}
+
 // True where a file of SQLite beside the book is not there, or can be used as it is.
 bool IsUsable(const Text& path) {
   struct stat status {};
@@ -177,11 +187,8 @@
   if (TryLock(descriptor_, kRightByte)) return true;
   const int error = errno;
   TheKeptFiles().GiveRightBack(opened_);
-  if (error == EAGAIN || error == EACCES) return false;
-  throw Failure(
-      FailureNumber::kFeatureUnavailable,
-      path_ + ": its file system cannot lock files, which a book to be written needs (" + WordsOfError(error) + ")",
-      kSource);
+  CheckIsTaken(path_, error);
+  return false;
 }
 
 bool BookHold::WaitedInVain() const {
@@ -255,6 +262,7 @@
 // it looks for a log, and keeps it to its end.
 void BookHold::TakeAlone() {
   while (!TryLock(descriptor_, kSqliteBytes)) {
+    CheckIsTaken(path_, errno);
     if (!WaitedInVain()) continue;
     throw Failure(FailureNumber::kPermissionDenied, path_ + ": the book is open elsewhere" + HolderWords(), kSource);
   }
